A message box whose single button is Yes reports mrYes when the user closes its window or presses Escape, although Yes was not pressed. The header promises mrCancel for a box closed without a button, unless No or OK is its way out, and Yes is not among those. A caller that asks for consent therefore reads a dismissal as agreement. Closing such a box, by the window's close button or by Escape, should return mrCancel, while pressing Yes should still return mrYes. Boxes that offer Cancel, No or OK must keep the results they give today when closed.

The rule for a box that is closed without a button already exists in EscapeResult: Cancel first, then No, then OK, and mrCancel when none of these is present. For a request with mbYes alone, EscapeResult returns mrCancel, which is also what the header promises. The rule itself is therefore right, and the fault must lie in how RunModalBox applies it.

RunModalBox applies the rule in two ways. While it adds the buttons, it calls setEscapeButton for the one whose result equals escape. After exec it compares clickedButton with each button it added, and it falls back to escape only when none matches. With Yes alone, escape is mrCancel and the only button carries mrYes, so setEscapeButton is not called.

QMessageBox does not leave that gap open. When no escape button is set and the box has exactly one button, Qt chooses that button as the escape button. Its handler for the Escape key then clicks the button, and its closeEvent stores the button as the clicked one. From clickedButton alone, a dismissal then looks exactly like a press of Yes, so the loop returns mrYes and the final return of escape is not reached.

Take MessageDlg("A?", mtWarning, mbYes) with no answerer installed, and let the user press Escape. Under the present code escape is mrCancel, which is 2, but clickedButton returns the Yes button and the caller receives mrYes, which is 6. With the change, clickedButton is null after Escape, the loop finds no match, and the caller receives 2. A real press of Yes still records the button and still returns 6.

The remedy is to keep Qt from recording a button that nobody pressed. I derive a small class, RequestBox, from QMessageBox and override two handlers. For a key that matches QKeySequence::Cancel it calls reject(), and it passes every other key to QMessageBox. For a close event it calls QDialog::closeEvent directly, which rejects the dialog without the step in which QMessageBox stores its escape button. The existing fallback then does its work, and no extra flag is needed.

Listening to the clicked signal of each button looks simpler, but it does not help with the key. Qt handles Escape by calling click() on the escape button, so the signal fires just as it does for a mouse press. Adding a hidden Cancel button as the escape button would separate the two cases, but it puts a button into the box that the request did not ask for, and its staying hidden would depend on how Qt lays out the button row. Testing for mbYes alone after exec cannot work either, because by then the two cases are already indistinguishable.

In keyPressEvent I use reject() rather than close(). Closing a widget can count as closing the last window of the application, which may end the program when the box has no owner, and the Escape key should not gain that effect. With reject() the dialog simply ends, as it does after a button press. The close button of the window goes on sending its close event as before.

The other button sets keep their results, because their escape button already carries the value of escape. For Yes and No, Escape now gives mrNo, 7, through the No button; afterwards it gives 7 through the fallback. An OK box gives mrOk, 1, both ways. The game's own calls pass mbOK, so the game itself sees no difference. I leave setEscapeButton in place, since it still tells Qt which button is the way out, and I add a comment on the case where it stays unset.

Some comments have to follow the behaviour. The one above EscapeResult lists Cancel, No and OK but does not mention Yes alone, so I state that case and mark the last return as the one that serves it. The comment before the final return in RunModalBox now has to say that this is the normal path for a dismissed box. The new handlers need QCloseEvent, QKeyEvent and QKeySequence, so I include their headers. RequestBox declares no signals or slots, so it does without Q_OBJECT and stays inside the unnamed namespace.

A test has to run the real box, because an installed answerer bypasses RunModalBox altogether. It should open a box with mbYes alone and dismiss it once with the Escape key and once with close(), expecting mrCancel both times, since the two take different handlers. A click on the button should give mrYes. I would also pin Yes with No to mrNo, and OK alone to mrOk, for both ways of dismissal, so that the unchanged cases are covered as well.

@@ -2,12 +2,16 @@
  * Turns a message request into a modal box and the button pressed into a result code. ShowMessage
  * calls MessageDlg, which builds a request for ShowMessageBox; that fills in missing buttons and
  * caption, then asks the installed answerer or, without one, runs the real box. The answerer is
- * the one piece of state kept between calls.
+ * the one piece of state kept between calls. A real box that the user closes without pressing a
+ * button gives the result that EscapeResult names for its buttons.
  */
 #include "Dialogs.h"
 #include "Application.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -59,7 +63,8 @@
 }
 
 // Closing a box without a button counts as its way out: Cancel, else No,
-// else OK.
+// else OK. Yes is no way out: a box with Yes alone gives mrCancel when it
+// is closed, since dismissing a question is not agreeing to it.
 TModalResult EscapeResult(TMsgDlgButtons buttons)
 {
     // The order of the tests is the rule: Yes, No and Cancel together give mrCancel, Yes and No
@@ -70,6 +75,7 @@
         return mrNo;
     if (buttons & mbOK)
         return mrOk;
+    // Yes alone: no button of the box carries this result.
     return mrCancel;
 }
 
@@ -88,10 +94,39 @@
     {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
 };
 
+// A message box that records a button as clicked only when it was pressed. QMessageBox itself
+// answers Escape and the closing of its window with its escape button, and takes the only button
+// of a box for that one when none was set; a closed box with Yes alone would then say Yes.
+class RequestBox : public QMessageBox {
+public:
+    explicit RequestBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            // Ends the box with clickedButton() still null.
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Passes over QMessageBox::closeEvent on purpose: that one stores the escape button as
+        // the clicked one, while QDialog only rejects.
+        QDialog::closeEvent(event);
+    }
+};
+
 int RunModalBox(const TMessageRequest& request)
 {
     QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    RequestBox box(owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(request.Caption);
     box.setIcon(IconOf(request.Type));
@@ -111,6 +146,8 @@
             continue;
         QPushButton* button = box.addButton(QString::fromLatin1(choice.Text), choice.Role);
         results.emplace_back(button, choice.Result);
+        // Yes alone leaves the escape button unset. Qt then picks Yes by itself, which does no
+        // harm because RequestBox does not press it.
         if (choice.Result == escape)
             box.setEscapeButton(button);
     }
@@ -127,7 +164,8 @@
         if (box.clickedButton() == button)
             return result;
     }
-    // Reached when the box closed with none of the listed buttons recorded as clicked.
+    // Reached when the box was dismissed, by Escape or by closing its window: RequestBox leaves
+    // no button recorded as clicked then.
     return escape;
 }
 
